In the reference engine, a mix or gain parameter that is NaN even for a single block turns the smoothed values into NaN, and they stay that way after the parameter is valid again. A starting gain too large for a float factor does the same. The engine should keep producing numeric output in these cases and recover, with unchanged output for ordinary parameter values.

The fault starts in `clamp01`. It tests `x < 0.0f` and then `x > 1.0f`, both tests are false for NaN, and so NaN is returned as if it were in range. `M` is therefore NaN when `mix` is NaN. `gainTarget` has the same problem, because `std::clamp` on `gain` is not meant for NaN and does not remove it reliably. Both values are targets of recursive smoothers. Once `smoothedMix` or `smoothedGain` is NaN, every further step adds NaN, and the snap to the target cannot help, since a comparison with NaN is false. The processor overwrites the parameters before every block, so a later valid value does arrive, but the smoother can no longer follow it.

I want to repair the targets where they are computed. Testing only the smoothed value in the loop would not be enough, because snapping to a NaN target gives NaN again. For `clamp01`, asking `x >= 0.0f` first sends NaN to 0 and returns the same result as today for every number, including negative zero and infinities. A test with `std::isfinite` would instead turn positive infinity from 1 into 0, which nobody needs. Zero is a sensible reading for `mix`, because it means the dry signal, and for `growl` and `air`, which are then simply off. The other parameters that go through `clamp01` follow the same rule.

For `gain`, zero decibels is the neutral choice, so NaN should mean a factor of 1. Today `decibelsToGain` returns 0 for NaN, because `dB > -100.0f` is false, while the block target takes a different path. Both should share one rule, otherwise a NaN gain could start silent and then rise to unity. There is a second way in: `decibelsToGain` has no upper limit, and the starting value of `smoothedGain` probably comes from it unlimited, which I should check. An infinite start with a finite target gives NaN on the first step. I prefer to restart at the target when the smoothed gain is not finite, rather than limit the conversion, because large but representable starting gains then keep their present behaviour.

Two examples show the difference. With `mix` NaN for one block and 0.5 afterwards, `smoothedMix` is NaN today and stays NaN; afterwards `M` is 0 during the bad block, and the smoother then moves back towards 0.5. With a starting gain of 800 dB, the exponent is 40 and the factor overflows to infinity. The target is limited to 12 dB, about 3.98, and the first step gives infinity minus infinity, which is NaN. Under the new rule the smoothed gain becomes 3.98 on that same sample, before it can reach the output.

This class is the benchmark's reference for speed and output bits, so ordinary parameters have to give identical results. The conversion formula and the snap threshold of `1e-6f` stay as they are, and the only extra work per sample is one finiteness check on the gain. A test should set `mix` and `gain` to NaN for one block, restore them, and require finite output for finite input throughout. It should also prepare with 800 dB, and compare a run with normal parameters bit for bit against the present output.

@@ -5,10 +5,19 @@
 
 namespace
 {
-    float clamp01 (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
-
-    // JUCE's Decibels::decibelsToGain with its default -100 dB floor, in single precision.
-    float decibelsToGain (float dB) noexcept { return dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f; }
+    // NaN fails the first comparison and becomes 0: passed on, it would stay in the smoothers.
+    float clamp01 (float x) noexcept { return x >= 0.0f ? (x > 1.0f ? 1.0f : x) : 0.0f; }
+
+    // A gain that is not a number counts as 0 dB, which leaves the level alone.
+    float validDecibels (float dB) noexcept { return std::isnan (dB) ? 0.0f : dB; }
+
+    // JUCE's Decibels::decibelsToGain with its default -100 dB floor, in single precision,
+    // except that NaN gives unity gain instead of silence. Infinite for very large values.
+    float decibelsToGain (float dB) noexcept
+    {
+        const float level = validDecibels (dB);
+        return level > -100.0f ? std::pow (10.0f, level * 0.05f) : 0.0f;
+    }
 
     int wrapIndex (int x, int n) noexcept { return ((x % n) + n) % n; }
 
@@ -129,7 +138,7 @@
     const float G = clamp01 (growl);
     const float A = clamp01 (air);
     const float M = clamp01 (mix);
-    const float gainTarget = std::pow (10.0f, std::clamp (gain, -24.0f, 12.0f) * 0.05f);
+    const float gainTarget = std::pow (10.0f, std::clamp (validDecibels (gain), -24.0f, 12.0f) * 0.05f);
     const float bypassTarget = bypassed ? 1.0f : 0.0f;
     const float drive = G * 5.0f + 1.0f;
     const float growlNorm = 1.0f / std::tanh (std::max (drive * 0.6f, 1.0f));
@@ -190,13 +199,15 @@
         const float target = std::min (std::abs (v) * 2.4f, 1.0f) * w;
         envelope += (target - envelope) * (target > envelope ? 0.35f : 0.015f);
 
-        // smoothers
+        // smoothers (recursive: a NaN target would never leave them, so the targets are numbers)
         smoothedMix += (M - smoothedMix) * mixGainCoeff;
         if (std::abs (smoothedMix - M) < 1e-5f)
             smoothedMix = M;
 
+        // The gain may start from an unlimited value. If that overflowed to infinity, this step
+        // gives NaN: go straight to the target then.
         smoothedGain += (gainTarget - smoothedGain) * mixGainCoeff;
-        if (std::abs (smoothedGain - gainTarget) < 1e-6f)
+        if (! std::isfinite (smoothedGain) || std::abs (smoothedGain - gainTarget) < 1e-6f)
             smoothedGain = gainTarget;
 
         smoothedBypass += (bypassTarget - smoothedBypass) * bypassCoeff;
